The agreement test compares the reader only with the page scanner, and both use the same walker. If that walker counts pages wrongly, both sides change together and the test still passes. The extent check is loose as well: any extent that encloses the reader's body offset is accepted, although the editor moves exactly those bytes. For every multi-page file that the editor accepts, the test should also hold the page count and each page's first and last byte against what the file's own bytes say. A few built files should have their expected offsets spelled out.

The opening comment of this test says that the reader and the page editor walk a multi-page file with the same walker. That is a good property for the module, but it limits what the test can prove. `expectAgreement` asks `scanPages` for the last page, takes `last.count`, and compares it with the `pageCount` the reader reports. If the shared walker miscounts, both numbers are wrong in the same way and the comparison still holds.

The extent check has a second weakness. For each page the only limits are that `view.bodyOffset` is at least `extent.start + 12 + 8` and at most `extent.end + 1`. These say that the image data lies somewhere inside the extent. They do not say that the extent begins at the page's "FORM" id or stops at its last byte. The editor moves or removes exactly the bytes of the extent, so one that is too wide would damage a neighbouring page while this test stays green.

A concrete file shows it. `image(8, 2, 1).file()` should take 52 bytes: 12 for the FORM header, 28 for the BMHD chunk, and 12 for a BODY with two rows of 2 bytes. As the first page of a group it occupies offsets 12 to 63, and its body data begins at 60. If the scanner gave start 4 and end 123 for that page, the present limits would be 24 and 124, and 60 satisfies both. With exact offsets the same answer fails twice, because 4 is not 12 and 123 is not 63.

Pages that the reader refuses are checked even less. After the `FLT_ERR_NO_SUCH_PAGE` check, the loop continues as soon as `view.result` is not `FLT_SUCCESS`, so the extent of such a page is compared with nothing. The editor can still move a page whose image is damaged, so the offsets matter there too. The new comparison therefore belongs before the reader is asked, right after the check of `extent.count`.

What the test lacks is a third opinion that does not come from the module. The test support already offers one: `catMembers` splits a file's bytes into members, each with its pad byte, marks those that are a FORM of type ILBM, and gives nothing when the members do not fill the file exactly. Adding up the member sizes from offset 12 gives the first and last byte of each page. I put that sum in a small helper, `placesInBytes`, which returns the pages as pairs of offsets.

I prefer this to writing another chunk walk in this file, since a second hand-made walk would need its own care over lengths and padding. I also prefer it to tightening the limits around the body offset, because the distance from the FORM id to the body depends on which chunks come before it. The only exact statement available is where the member itself begins and ends.

The last byte needs care, because an off-by-one here would make the test wrong instead of the code. `PageExtent` is documented as running from the "FORM" id to the page's last byte, with the pad byte after an odd length included. The existing upper limit of `extent.end + 1` fits that, since an empty body at the very end of a page begins one past the last byte. So `end` is inclusive, and the helper stores the offset just before the next member.

The comparison applies only in the branch where `checkMembersFillFile` succeeds. That function also requires the length field of the group to match the file, while `catMembers` does not look at the header, so the two may rightly differ on a refused file. In the accepted case the members must fill the file, so an empty answer from `catMembers` is itself a failure. I report it with its own message, and then treat the number of places as 0 so that nothing is indexed.

If the counts differ, the loop still runs to `last.count`, which may be larger than the number of places found in the bytes. The offset check is therefore guarded by `k <= placed`. The mismatch has already been reported by then, and the remaining reader checks still run. Because all of this sits in `expectAgreement`, the fuzz seeds, regressions and corpus files that go through `checkAllForms` get the stricter comparison too.

The independent walk should not be taken on trust either, so a new test states offsets for four built files. With two plain pages, the first runs from 12 to 63, and the second, which should be 60 bytes long, from 64 to 123. With a 10-byte JUNK member before each page, the pages start at 22 and 84. The test builds these numbers from the page sizes and compares them with `placesInBytes`, while `expectAgreement` ties the scanner to the same values.

The other two files cover padding and trailing members. One starts with a page of odd length followed by its pad byte, where forgetting the pad would put the second page one byte early and the first page's end one byte short. The other ends with an 8SVX form, so the last page is not the last member and its extent must not reach the end of the file. The reader may accept or refuse the odd page for its contents; neither answer affects the offset comparison.

The odd page already exists as a few lines inside the built-cases test, so I move its construction into a shared function and leave the bytes of that case as they are. The opening comment should also explain that the accepted files are held against their own bytes, and why. The helper needs `optional` and `utility`, and I include the builder header directly because the test now relies on `catMembers` by name. No existing check is dropped or loosened.

@@ -3,10 +3,15 @@
 // each page's image inside the extent the editor would move, and a file
 // one of them refuses refused by the other (but for the one deliberate
 // difference: a file missing its final pad byte is read, never edited).
+// A fault of the walker itself would show on both sides alike, so in a file
+// the editor takes, the count and the extents are also held against the
+// places the file's own bytes give the pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -18,6 +23,7 @@
 #include "tests/support/anim_builder.h"
 #include "tests/support/deep_builder.h"
 #include "tests/support/host_calls.h"
+#include "tests/support/ilbm_builder.h"
 
 using namespace ilbm;
 using namespace ilbmtest;
@@ -46,6 +52,24 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The offsets of a page's first and last byte, its pad byte included.
+using PagePlace = std::pair<std::int32_t, std::int32_t>;
+
+// Where the pages lie by the test support's own walk over the bytes, not
+// the module's; nothing when the members do not fill the file.
+std::optional<std::vector<PagePlace>> placesInBytes(const Bytes& file) {
+    const auto members = catMembers(file);
+    if (!members) return std::nullopt;
+    std::vector<PagePlace> places;
+    std::size_t at = 12;
+    for (const CatMember& member : *members) {
+        const std::size_t next = at + member.bytes.size();
+        if (member.page) places.emplace_back(static_cast<std::int32_t>(at), static_cast<std::int32_t>(next - 1));
+        at = next;
+    }
+    return places;
 }
 
 // Returns the number of pages both saw (-1 when the file was refused).
@@ -68,6 +92,10 @@
         PageExtent last;
         EXPECT_EQ(scanPages(handle, LAST_PAGE, last), FLT_SUCCESS) << name;
         pages = last.count;
+        const auto places = placesInBytes(file);
+        EXPECT_TRUE(places.has_value()) << name << ": the editor takes it, yet its members do not fill it";
+        const std::int32_t placed = places ? static_cast<std::int32_t>(places->size()) : 0;
+        EXPECT_EQ(last.count, placed) << name;
         if (last.count == 0) {
             EXPECT_EQ(first.result, FLT_ERR_NO_SUCH_PAGE) << name;
         }
@@ -75,6 +103,11 @@
             PageExtent extent;
             EXPECT_EQ(scanPages(handle, k, extent), FLT_SUCCESS) << name << " page " << k;
             EXPECT_EQ(extent.count, k) << name;
+            if (k <= placed) {
+                const auto [start, end] = (*places)[static_cast<std::size_t>(k) - 1];
+                EXPECT_EQ(extent.start, start) << name << " page " << k;
+                EXPECT_EQ(extent.end, end) << name << " page " << k;
+            }
             const ReaderView view = readerSees(handle, static_cast<std::uint32_t>(k));
             // A page may be refused for what its image holds, never for
             // want of pages.
@@ -97,6 +130,16 @@
     return file;
 }
 
+// The data of a page whose FORM length is odd: an image, then a chunk of
+// one byte without its pad byte.
+Bytes oddPageData() {
+    Bytes data;
+    appendId(data, "ILBM");
+    append(data, image(8, 2, 1).chunks());
+    append(data, chunk("ANNO", {'x'}, false));
+    return data;
+}
+
 // Each file as it is and as the page of multi-page files, alone, twice, and
 // followed by an empty chunk or by a header that runs past the end.
 void checkAllForms(const Bytes& file, const std::string& name) {
@@ -125,10 +168,7 @@
 TEST_F(ReaderEditorAgreement, BuiltCasesWhereTheyOnceDisagreed) {
     const Bytes a = image(8, 2, 1).file(), b = image(16, 3, 2).file();
     const Bytes two = cat({a, b});
-    Bytes oddPage;
-    appendId(oddPage, "ILBM");
-    append(oddPage, image(8, 2, 1).chunks());
-    append(oddPage, chunk("ANNO", {'x'}, false));
+    const Bytes oddPage = oddPageData();
     Bytes noPadMembers;
     appendId(noPadMembers, "ILBM");
     append(noPadMembers, a);
@@ -170,6 +210,35 @@
     for (const auto& c : cases) EXPECT_EQ(expectAgreement(c.file, c.name), c.pages) << c.name;
 }
 
+// The places written out from the sizes of the members, so that the walk
+// over the bytes is checked too; expectAgreement holds the scanner to it.
+TEST_F(ReaderEditorAgreement, PagesLieWhereTheSizesOfTheMembersPutThem) {
+    const Bytes a = image(8, 2, 1).file(), b = image(16, 3, 2).file();
+    const Bytes odd = chunk("FORM", oddPageData());
+    const Bytes junk = chunk("JUNK", {1});  // 10 bytes with its pad byte
+    const auto aSize = static_cast<std::int32_t>(a.size());
+    const auto bSize = static_cast<std::int32_t>(b.size());
+    const auto oddSize = static_cast<std::int32_t>(odd.size());
+    const struct {
+        const char* name;
+        Bytes file;
+        std::vector<PagePlace> places;
+    } cases[] = {
+        {"two pages", cat({a, b}), {{12, 11 + aSize}, {12 + aSize, 11 + aSize + bSize}}},
+        {"a member of odd length before each page", cat({junk, a, junk, b}),
+         {{22, 21 + aSize}, {32 + aSize, 31 + aSize + bSize}}},
+        {"a page of odd length, then a page", cat({odd, b}),
+         {{12, 11 + oddSize}, {12 + oddSize, 11 + oddSize + bSize}}},
+        {"a page, then another form", cat({a, form("8SVX", {chunk("VHDR", Bytes(20, 0))})}), {{12, 11 + aSize}}},
+    };
+    for (const auto& c : cases) {
+        const auto places = placesInBytes(c.file);
+        ASSERT_TRUE(places.has_value()) << c.name;
+        EXPECT_EQ(*places, c.places) << c.name;
+        EXPECT_EQ(expectAgreement(c.file, c.name), static_cast<int>(c.places.size())) << c.name;
+    }
+}
+
 // The codes of a walk that cannot go on, the same from the page scanner and
 // the reader: fewer than 8 bytes left is a header cut short; a length that
 // rounds up past the group's end, or to 2^31 or more, is damage.
